Extracting the "assets/" and platform trees after a commit recreates every file in them, even when the install folder already holds exactly the bytes the new pack has for it. An update that changes a handful of assets therefore costs as much writing as a fresh install. Extraction should leave alone a file that already matches its pack entry, including its time stamps and permissions, and write the others as it does today. Files that are missing, differ, are links or cannot be read must still be replaced, and the refusal of linked folders must stay.

`extract_tree` walks the entries under a prefix and, for each one, resolves the destination, creates the folders on the way, calls `fileio::create_replacing(dest)` and copies the stored bytes block by block. Nothing in that loop looks at what already stands at `dest`. The cost of extraction is therefore the full size of the tree on every run, whatever the update really changed.

The information needed to do better is already at hand. Each `IndexEntry` carries `stored_len` and a `blake3` digest, and the loop has passed `PackReader::check_plain` before it touches the destination, so the stored bytes are the file's bytes. A file in the install folder with that length and that digest is the file the loop is about to produce, and rewriting it achieves nothing.

I put the decision in a small class, `EntryWriter`, that owns the block buffer and refers to the reader. Its `put` first asks `holds` whether the file is already right, and calls `write` only when it is not. `write` is the present copying loop with the same calls and the same errors. `extract_tree` keeps the walk, the checks and the path handling, and replaces the buffer and the inner loop with `writer.put(entry, dest)`.

I considered comparing the existing file with the pack byte by byte instead of by digest. That would stop at the first difference, but for an unchanged file, which I expect to be the common case, it reads the data twice, once from the pack and once from the folder. The digest needs one read of the installed file and none of the pack. For a changed file, the length usually decides before anything is read, because `holds` compares it with `entry.stored_len` first.

A cheaper test, such as length alone or length plus modification time, is not good enough. Two builds can easily hold a text asset of the same length with different contents, and a run that ended badly can leave a file whose size looks right and whose contents are not. The digest settles both cases without any extra record of what was extracted earlier.

`fileio::hash_file` would shorten `holds`, but it takes no buffer from its caller, so it probably allocates its own block on each call. A tree may consist of many small files, and a 1 MiB buffer for each of them is wasteful. Reading through `block_` keeps the present property that one buffer serves every entry of any size. The helper `part` gives both loops the same slice of that buffer.

Links need care, because the present code promises that nothing is written outside the folder. `fileio::create_dirs_below` still runs for each entry before `put`, so a linked folder on the way is refused even when the file behind it would match. For the last name, `holds` opens with `fileio::READ_REGULAR`, which does not follow a link. A link to a perfect copy therefore counts as different, and `create_replacing` removes it and puts a real file in its place, as it does now.

`holds` has no error result, and that is deliberate. If the file is missing, is a folder, cannot be opened, or fails in the middle of a read, the answer is false and `write` runs. Either `create_replacing` succeeds and the problem is gone, or it reports the same error that a caller gets today. A failed look at the old file must not turn into a new way for an update to fail.

Reads may return fewer bytes than asked, so the loop in `holds` advances by what `read_at` really gave and hashes only that part. A result of 0 before `stored_len` is reached means the file shrank after its length was taken, and it also counts as different. The `File` object lives only inside `holds`, so the handle is closed before `create_replacing` is called on the same path.

Take an entry of 3,000,000 bytes whose file is already in place and correct. Under the present lines, the file is replaced and written in three blocks of 1,048,576, 1,048,576 and 902,848 bytes, all read from the pack. Under the new lines, the length matches, the same three block sizes are read from the installed file, the digest equals `entry.blake3`, and `put` returns without a single write or a read of the pack's data.

Now take an entry holding the four bytes "abcd" while the folder has "abce". The present lines rewrite it without looking. The new lines see equal lengths, read four bytes, find a different digest and go on to `write`, so the result is again "abcd". If the folder had "abcde" instead, the length 5 against 4 would settle it with no read at all. An empty entry works too: the read loop does not run, and the digest of no bytes is compared.

There are visible differences for kept files. They retain their modification time and permission bits, where today each run gives them those of a newly created file. Also, the data of a pack entry is no longer read when the installed file already has its digest, so a read error in that one region would not surface during extraction. The file on disk is correct in that case, so I see no reason to read the pack just to find out. The entry is still checked with `check_plain`, so unsupported or inconsistent records are refused as before.

This also makes an extraction that was cut short cheaper to repeat. Files finished before the interruption pass `holds`, and a partly written one fails it by length or digest and is replaced. Nothing has to be recorded for that. `update.cpp` calls both `extract_assets` and `extract_platform_files` with only the folder, and their signatures stay, so it needs no change. I add a comment above them, since their behaviour is now more than plain writing.

A test should extract a pack twice with an old modification time set on one file in between, and expect that time to survive. Then it should alter a byte in another file without changing its length, delete a third and replace a fourth by a link to an identical copy outside the folder. After the next extraction, all of them must be regular files with the entry's bytes, and the link's target must be untouched. One more case with a matching file behind a linked folder should expect the refusal to remain.

@@ -1,6 +1,7 @@
 // From downloaded pieces to an installed build: the index and header written into the partial
 // pack, the game binary fetched, checked and decompressed, and the extraction of the pack's
-// "assets/" and platform trees after the commit.
+// "assets/" and platform trees after the commit, which writes only the files that do not have
+// their entry's bytes yet.
 #include <fmt/format.h>
 #include <zstd.h>
 #include <zstd_errors.h>
@@ -40,6 +41,65 @@
   return !p.has_root_name() && !p.has_root_directory() && !p.has_parent_path() && p.filename() == p;
 }
 
+// Brings the files of an extracted tree to the bytes of their pack entries. A file that has them
+// already is only read, so an update writes what changed and not the whole tree again. All bytes
+// go through one block, so an entry of any size needs no more memory than that.
+class EntryWriter {
+ public:
+  explicit EntryWriter(const PackReader& reader) : reader_(reader), block_(fileio::HASH_BLOCK) {}
+
+  // Leaves `dest` holding the entry's bytes. The entry has passed check_plain and the folders on
+  // the way to `dest` exist.
+  std::expected<void, CoreError> put(const IndexEntry& entry, const fs::path& dest) {
+    if (holds(entry, dest)) return {};
+    return write(entry, dest);
+  }
+
+ private:
+  // Whether a regular file with exactly the entry's bytes stands at `dest`: the length is compared
+  // first, without reading, then the digest. A link never counts. A file that cannot be opened or
+  // read counts as different: write then replaces it or gives the error.
+  bool holds(const IndexEntry& entry, const fs::path& dest) {
+    const auto file = kest_platform::File::open(dest, fileio::READ_REGULAR);
+    if (!file) return false;
+    const auto len = file->length();
+    if (!len || *len != entry.stored_len) return false;
+    kest_platform::Blake3 hasher;
+    for (std::uint64_t pos = 0; pos < entry.stored_len;) {
+      const auto bytes = part(entry, pos);
+      const auto got = file->read_at(bytes, pos);
+      // No bytes before the end: the file was cut since its length was taken.
+      if (!got || *got == 0) return false;
+      hasher.update(bytes.first(*got));
+      pos += *got;
+    }
+    return hasher.finalize() == entry.blake3;
+  }
+
+  // Creates the file anew, replacing what stands there, and copies the entry into it.
+  std::expected<void, CoreError> write(const IndexEntry& entry, const fs::path& dest) {
+    const kest_platform::File file = KEST_TRY(fileio::create_replacing(dest));
+    for (std::uint64_t pos = 0; pos < entry.stored_len;) {
+      const auto bytes = part(entry, pos);
+      if (auto r = reader_.read_stored_at(entry, pos, bytes); !r) {
+        return std::unexpected(CoreError::verification(r.error().display()));
+      }
+      KEST_TRY(fileio::write_all_at(file, bytes, pos));
+      pos += bytes.size();
+    }
+    return {};
+  }
+
+  // The block, cut to what is left of the entry from `pos` on.
+  std::span<std::uint8_t> part(const IndexEntry& entry, std::uint64_t pos) {
+    return std::span(block_).first(
+        static_cast<std::size_t>(std::min<std::uint64_t>(block_.size(), entry.stored_len - pos)));
+  }
+
+  const PackReader& reader_;
+  std::vector<std::uint8_t> block_;
+};
+
 std::expected<void, CoreError> extract_tree(const fs::path& dir, std::string_view prefix,
                                             bool strip_prefix) {
   auto reader = PackReader::open(install::pack_path(dir));
@@ -47,25 +107,16 @@
     return std::unexpected(CoreError::verification(
         fmt::format("reopening committed pack: {}", reader.error().display())));
   }
-  // Each entry is copied in blocks through one buffer, whatever its size. No folder on the way is
-  // a link and the file itself is created anew, so nothing is written outside the folder.
-  std::vector<std::uint8_t> block(fileio::HASH_BLOCK);
+  // No folder on the way is a link, which is checked for kept files too, and a file that is
+  // written is created anew, so nothing is written outside the folder.
+  EntryWriter writer(*reader);
   for (const IndexEntry& entry : reader->list_prefix(prefix)) {
     if (auto plain = PackReader::check_plain(entry); !plain) {
       return std::unexpected(CoreError::verification(plain.error().display()));
     }
     const fs::path dest = KEST_TRY(extract_destination(dir, entry.path, prefix, strip_prefix));
     KEST_TRY(fileio::create_dirs_below(dir, dest.lexically_relative(dir).parent_path()));
-    const kest_platform::File file = KEST_TRY(fileio::create_replacing(dest));
-    for (std::uint64_t pos = 0; pos < entry.stored_len;) {
-      const auto bytes = std::span(block).first(
-          static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), entry.stored_len - pos)));
-      if (auto r = reader->read_stored_at(entry, pos, bytes); !r) {
-        return std::unexpected(CoreError::verification(r.error().display()));
-      }
-      KEST_TRY(fileio::write_all_at(file, bytes, pos));
-      pos += bytes.size();
-    }
+    KEST_TRY(writer.put(entry, dest));
   }
   return {};
 }
@@ -290,6 +341,8 @@
   return dest;
 }
 
+// Both trees are brought up to the pack rather than written anew: a file that already has its
+// entry's bytes is left as it is, with its time stamps and permissions.
 std::expected<void, CoreError> extract_assets(const fs::path& dir) {
   return extract_tree(dir, ASSETS_PREFIX, false);
 }
